GattPath::Parse takes the service only as a UUID, although this file already knows the assigned names of many services. Someone who has just seen "Heart Rate" in the output still has to find out or remember 180D before they can address one of its characteristics.

Let the service half of a path be given by its assigned name as well. Upper or lower case should not matter, nor should blanks, hyphens or underscores, so that a shell user can type heart-rate without quotes. Characteristics stay UUIDs. When the service is neither form, the failure message should say that names are possible too.

GattPath::Parse passes both of its arguments to ParseUuidText, so the service and the characteristic have to be UUIDs. At the same time, kNamedServices pairs 16-bit numbers with assigned names, beginning with 0x1800 and "Generic Access", and ServiceName uses it to turn a UUID into a name. The table therefore works in one direction only: pelaconctl can tell a user what a service is called, but it does not understand that name when the user gives it back.

The gap matters most in GattCommand.cpp, where options.service goes straight into GattPath::Parse. The same command also calls ServiceName, so a user probably reads a name in one invocation and has to supply a number in the next. Everything needed to close the gap is already in this file, because UuidOf expands a table number into the full UUID.

I considered teaching ParseUuidText itself about names, which would reach more callers at once. However, that function also reads characteristics, and the table holds only services. "Battery" given as a characteristic would then silently become a service UUID, and the mistake would surface only later, probably as a puzzling answer from the peer. ScanFilters.cpp and a path parser in GattServe.cpp call ParseUuidText directly as well, and they should keep the meaning they have today. GattPath::Parse is the place that knows which half is the service, so only its first argument goes through the new ParseServiceText.

Names need some tolerance in how they are compared. An exact comparison would force the user to type the capitals and to quote the blank in a shell, which is hardly easier than typing 180D. NameKey therefore drops blanks, hyphens and underscores and lowers the ASCII letters, and UuidOfName compares the key of the input with the key of each table name. I fold the case by hand, because the assigned names are plain English words and the result should not depend on the locale. I do not accept abbreviations: a prefix that is unique today could become ambiguous when the table grows, and a write to the wrong service is worse than a refusal.

Take GattPath::Parse("generic-access", "2A00"). Under the present line, ParseUuidText receives "generic-access", which is not a UUID, and throws a Failure. Under the new code, NameKey turns the input into "genericaccess", which is also the key of "Generic Access", so UuidOfName returns UuidOf(0x1800). The characteristic is read as before, and Text() gives "1800/2A00", exactly as it does for Parse("1800", "2A00").

Take "Heart Rat" as a misspelled service next. Today it fails, and it still fails, because the key "heartrat" equals no key in the table and ParseUuidText then rejects the text. The difference is in the message. The present one probably explains only what a UUID looks like, which would be misleading once names are accepted. The new one keeps that text and continues with "Nor is it the name of a known service, such as "Heart Rate"."

To extend the message, ParseServiceText catches the Failure from ParseUuidText and throws a new one with the same Status() and the longer text. The alternative is to repeat the description of the UUID forms in a second throw, and the two copies would sooner or later disagree. Catching and rethrowing keeps that description in one place, and a script that looks at the exit status sees no difference.

The name is tried before the UUID, and I want to be sure that this order cannot change an input that works today. A UUID consists of hexadecimal digits, possibly with dashes and a 0x prefix, so its key contains nothing beyond those digits and perhaps an x. An assigned name is made of ordinary words, and none of them can be read as a UUID, so "180D" or "0x180d" falls through to ParseUuidText as before. An empty service, or one that consists only of hyphens, has an empty key. No name in the table has an empty key, so such an input is still refused.

The table takes on a new duty, since two entries with the same key would make the second one unreachable by name. The comment above kNamedServices should say so, because whoever adds a service will look there first. The comment at the top of the file also has to mention that the service of a GattPath may be a name. The result of Parse remains a pair of UUIDs, so Text() and the JSON fields need no change.

A test should parse "Heart Rate", "heart-rate" and "HEART_RATE" with "2A37" and expect "180D/2A37" each time. A loop over NamedServices() can pass each ServiceName to GattPath::Parse and expect the same UUID back, which also catches two names with the same key. Further cases should check that "Heart Rate" as the characteristic still throws, and that an unknown service throws with ExitStatus::kUsage and a message that mentions names.

@@ -5,7 +5,8 @@
  * UuidOf expands into the Bluetooth base UUID. Values are read as hex or quoted text, capped at
  * kBleGattMaxValueLength, and written as hex, with the text beside it when Printable leaves it
  * unchanged. GattPath joins a service UUID and a characteristic UUID for parsing, printing and
- * JSON.
+ * JSON; when it is parsed, the service may also be given by its name in the table, in either case
+ * of letters and with or without the blanks.
  */
 #include <PelaconSDK/BleGattClient.h>
 #include <tools/pelaconctl/Failure.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelacon::ctl {
 
@@ -29,7 +31,8 @@
 };
 
 // ServiceName searches this table in order, comparing whole UUIDs, and NamedServices lists the
-// services in this same order.
+// services in this same order. UuidOfName compares the names by NameKey, so no two of them may
+// have the same key.
 constexpr auto kNamedServices = std::to_array<NamedService>({
     {0x1800, "Generic Access"},
     {0x1801, "Generic Attribute"},
@@ -84,6 +87,49 @@
     return !text.empty() && Printable(text) == text;
 }
 
+// What names are compared by: the name in lower case, without blanks, hyphens and underscores.
+// "Heart Rate", "heart-rate" and "HEART_RATE" all give "heartrate".
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    for (const char letter : name) {
+        if (letter != ' ' && letter != '-' && letter != '_') {
+            const bool isUpper = letter >= 'A' && letter <= 'Z';
+            key += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return key;
+}
+
+// The UUID of the service with this name; nothing where the table has no such name.
+std::optional<Uuid> UuidOfName(std::string_view name)
+{
+    const std::string key = NameKey(name);
+    for (const NamedService& service : kNamedServices) {
+        if (NameKey(service.name) == key) {
+            return UuidOf(service.number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a service, given by its name or its UUID. Throws Failure.
+Uuid ParseServiceText(std::string_view text)
+{
+    // No name in the table can be read as a UUID, so trying names first hides no UUID.
+    if (const auto named = UuidOfName(text)) {
+        return *named;
+    }
+    try {
+        return ParseUuidText(text);
+    } catch (const Failure& failure) {
+        // ParseUuidText describes only the forms of a UUID; here a name would have done as well.
+        throw Failure(failure.Status(),
+                      std::string(failure.what()) +
+                          " Nor is it the name of a known service, such as \"Heart Rate\".");
+    }
+}
+
 }  // namespace
 
 Uuid ParseUuidText(std::string_view text)
@@ -183,7 +229,8 @@
 
 GattPath GattPath::Parse(std::string_view service, std::string_view characteristic)
 {
-    return {ParseUuidText(service), ParseUuidText(characteristic)};
+    // Only the service may be a name: the table has no characteristics.
+    return {ParseServiceText(service), ParseUuidText(characteristic)};
 }
 
 std::string GattPath::Text() const
